Let an installation choose how much log history it keeps. Today a log is rotated at 16 MiB unless the program itself changes that limit, and every rotation overwrites the single older file, `NAME.1`. A busy log can therefore lose the records that explain a fault, and an administrator cannot prevent it without a rebuild. `TELMO_LOG_SIZE` (bytes, or a number with K, M or G) should set the rotation size, and `TELMO_LOG_KEEP` (1 to 99) the number of rotated files. Adding `_MANAGEMENT`, `_CLIENT`, `_DIAGNOSTIC` or `_TRACE` should address one log. Unset or unreadable values keep today's behaviour, and `SetLogRotationLimit` still takes precedence.

The rotation policy is fixed in two places today. `g_rotation_limit` starts at `16u << 20`, which is 16777216 bytes, and `LogFile::Write` compares `size_ + record.size()` with it. When the sum is larger and the file is not empty, `Write` renames the current file to `path_ + ".1"` and opens a new one. The only way to move the limit is `SetLogRotationLimit`, which is a call and not something an administrator can reach. The number of old files is not even a variable, because the suffix `.1` is a literal.

The consequence follows from the rename. Suppose `client.log` is full and `client.log.1` holds the previous 16 MiB. The next record that does not fit renames `client.log` over `client.log.1`, and whatever the latter held is gone. At any moment an installation has at most the current file and one predecessor, so a burst of records can push out the very lines that explain how the burst began.

Two independent settings cover this need. The size decides how often a rotation happens, and the count decides how far back the history reaches. Raising the size alone would give more history, but as one unwieldy file, while raising the count alone would leave the file size at a value nobody chose. I name them `TELMO_LOG_SIZE` and `TELMO_LOG_KEEP`, next to the existing `TELMO_LOG_DIR`, and read them with `platform::LookupEnvironment`, which covers both the process environment and the environment file.

The four logs do not fill at the same rate. The trace log is written only when tracing is switched on and is probably the noisiest, whereas the management log is probably the one worth keeping longest. One common value would force a compromise, so the name with a suffix such as `_TRACE` is tried first and the common name second. `SettingSuffix` mirrors the switch that already maps a `LogKind` to a file name, so both mappings have the same shape.

A size written only in bytes invites miscounted digits, so `ParseSize` accepts K, M and G in either letter case as powers of 1024. For example, `64M` gives 67108864 and `512K` gives 524288. The text must be understood completely: `64MB` leaves the unit `MB`, which is none of the three, so the value is rejected. `ParseInteger` from the text routines is a poor fit here, because it ignores whatever follows the digits and would turn `64MB` into 64 bytes, which means a rotation for practically every record.

Zero is rejected as a size, and so is a number whose multiplication by the unit would overflow `std::size_t`. The overflow test compares the number with the maximum shifted right by the same amount, so it happens before the left shift. For the count, `ParseKeptFiles` accepts 1 to 99. The lower bound reflects that a rotation always produces `NAME.1`, and the upper bound keeps a mistyped number from turning each rotation into thousands of renames.

A rejected value counts as not set. If `TELMO_LOG_SIZE_TRACE` is unreadable, the lookup goes on to `TELMO_LOG_SIZE`, and after that to the default. I do not report the bad value in a log, because the lookup runs inside `Open` while `mutex_` is held, and a record written to the same log from there would wait for that mutex forever. Falling back to the built-in numbers is safe, since they are exactly the ones in force today.

`SetLogRotationLimit` has to keep its effect, because tests lower the limit through it. I therefore let `g_rotation_limit` start at the reserved value `kNoLimitSet`, the largest `std::size_t`, and any other value takes precedence over the configured size. A caller who passes that largest number gets one less, which in practice still means that the log never rotates. Passing 0 keeps its present meaning, namely a rotation before every record except the first in an empty file. A separate flag would also work, but it would make two atomics that must be read together.

The settings could be looked up at every write, as the directory is. That would add up to four lookups to every record for values that matter only when a file fills up. Reading them in `Open` is enough: it runs at the first write, when the directory changes and after each rotation. A running process therefore takes up a changed setting at its next rotation or restart, and the class comment should say so. The override is still loaded at each write, so a call to `SetLogRotationLimit` works immediately.

The rotation itself needs a step that frees `NAME.1`. `MoveRotatedUp` looks for the first unused number up to `keep_` and moves the files below it up by one, starting with the highest. With `keep_` equal to 3 and only `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. If `.3` exists as well, it is replaced, and that is the only file dropped. With the default of 1 the search ends at once, no file is moved, and the single rename to `NAME.1` is the same as now.

Stopping at the first unused number also helps after a failure. If the files move up but the rename of the current file then fails, `Open` reopens the same full file and the next write tries again. At that point `.1` is missing, so nothing is shifted a second time and no old file is pushed out by mere retries. If one of the shifts fails, the rotation still goes ahead and may overwrite the file that could not be moved. I prefer that to a log that grows without bound.

Lowering the count later leaves files with higher numbers where they are. Deleting them would mean removing files that this setting no longer describes, and under the default it could even remove a `client.log.2` that somebody put there by hand. The rotation code should only replace names within its configured range. The settings are also per process, so programs that write to the same directory should share them, which the environment file makes easy.

A test for the count can set `TELMO_LOG_KEEP_CLIENT` to 3, point the log directory at a new folder and call `SetLogRotationLimit(1)`. After five records through `TELMO_CLIENT_LOGMSG`, the fifth should be in `client.log`, the fourth in `.1`, the third in `.2` and the second in `.3`, with no `.4`. Under the present code only the fifth and the fourth survive. The same test without the variable should find no `.2`, which pins the default.

The size needs a case without the override, for example `TELMO_LOG_SIZE=1K` in a process that has not called `SetLogRotationLimit`. Two records of about 600 bytes each should then end up in two files, because their sum exceeds 1024, while at present both stay in one. Further cases worth pinning are `64MB` and `0`, which must leave the default in place, and an unreadable suffixed value, which must give way to a readable common one.

@@ -1,13 +1,20 @@
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "external/telmo_log.h"
 #include "platform/environment.h"
@@ -18,7 +25,25 @@
 namespace telmo {
 namespace {
 
-std::atomic<std::size_t> g_rotation_limit{16u << 20};
+// The rotation settings of an installation, from the process environment or
+// the environment file:
+//
+//   TELMO_LOG_SIZE  size at which a log is rotated: bytes, or a number with
+//                   K, M or G (powers of 1024); 16M unless set
+//   TELMO_LOG_KEEP  rotated files kept of a log, NAME.1 being the newest:
+//                   1 to 99; 1 unless set
+//
+// The same name with _MANAGEMENT, _CLIENT, _DIAGNOSTIC or _TRACE added is for
+// that log alone and goes before the common one. A value that cannot be read
+// counts as not set.
+constexpr std::size_t kDefaultRotationLimit = 16u << 20;
+constexpr std::size_t kDefaultKeptFiles = 1;
+constexpr std::size_t kMostKeptFiles = 99;
+
+// The limit given to SetLogRotationLimit, which goes before TELMO_LOG_SIZE;
+// kNoLimitSet until it is called.
+constexpr std::size_t kNoLimitSet = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_rotation_limit{kNoLimitSet};
 
 const char* FileName(LogKind kind) {
   switch (kind) {
@@ -28,6 +53,63 @@
     case LogKind::kTrace: return "trace.log";
   }
   return "telmo.log";
+}
+
+// What the name of a setting for one log alone ends in.
+const char* SettingSuffix(LogKind kind) {
+  switch (kind) {
+    case LogKind::kManagement: return "_MANAGEMENT";
+    case LogKind::kClient: return "_CLIENT";
+    case LogKind::kDiagnostic: return "_DIAGNOSTIC";
+    case LogKind::kTrace: return "_TRACE";
+  }
+  return "";
+}
+
+// "1048576", "512K", "64M", "2G": a size above 0; nullopt for anything else,
+// also for a size that does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (EqualsIgnoreCase(unit, "K")) {
+    shift = 10;
+  } else if (EqualsIgnoreCase(unit, "M")) {
+    shift = 20;
+  } else if (EqualsIgnoreCase(unit, "G")) {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// A whole number from 1 to kMostKeptFiles; nullopt for anything else.
+std::optional<std::size_t> ParseKeptFiles(std::string_view text) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > kMostKeptFiles) return std::nullopt;
+  return number;
+}
+
+// The setting `name` of one log: its own value, else the common one, else
+// `fallback`.
+std::size_t Setting(LogKind kind, const std::string& name,
+                    std::optional<std::size_t> (*parse)(std::string_view), std::size_t fallback) {
+  for (const std::string& candidate : {name + SettingSuffix(kind), name}) {
+    const std::optional<std::string> value = platform::LookupEnvironment(candidate);
+    if (!value) continue;
+    if (const std::optional<std::size_t> number = parse(*value)) return *number;
+  }
+  return fallback;
 }
 
 std::string TimeStamp() { return platform::LocalTimestamp(); }
@@ -140,6 +222,8 @@
 
 // One log file. The directory is looked up at every write so that a change of
 // TELMO_LOG_DIR (tests) is followed; the descriptor stays open otherwise.
+// The rotation settings are read when the file is opened, so a change of
+// theirs counts from the next rotation on.
 class LogFile {
  public:
   explicit LogFile(LogKind kind) : kind_(kind) {}
@@ -159,9 +243,12 @@
     std::lock_guard lock(mutex_);
     if (path != path_ || !file_) Open(path);
     if (!file_) return;
-    if (size_ > 0 && size_ + record.size() > g_rotation_limit.load()) {
+    const std::size_t limit_set = g_rotation_limit.load();
+    const std::size_t limit = limit_set != kNoLimitSet ? limit_set : limit_;
+    if (size_ > 0 && size_ + record.size() > limit) {
+      MoveRotatedUp();
       std::error_code ec;
-      std::filesystem::rename(path_, path_ + ".1", ec);
+      std::filesystem::rename(path_, RotatedPath(1), ec);
       Open(path_);
       if (!file_) return;
     }
@@ -177,6 +264,24 @@
     file_ = file ? std::move(*file) : platform::AppendFile();
     path_ = path;
     size_ = static_cast<std::size_t>(file_.Size());
+    limit_ = Setting(kind_, "TELMO_LOG_SIZE", ParseSize, kDefaultRotationLimit);
+    keep_ = Setting(kind_, "TELMO_LOG_KEEP", ParseKeptFiles, kDefaultKeptFiles);
+  }
+
+  /// The name of a rotated file; number 1 is the newest.
+  std::string RotatedPath(std::size_t number) const { return path_ + "." + std::to_string(number); }
+
+  /// Frees NAME.1 when more than one rotated file is kept: those before the
+  /// first unused number move up by one. The oldest is dropped only when all
+  /// `keep_` numbers are in use. A file that cannot be moved does not stop
+  /// the rotation: the bounded size goes first.
+  void MoveRotatedUp() {
+    std::error_code ec;
+    std::size_t unused = 1;
+    while (unused < keep_ && std::filesystem::exists(RotatedPath(unused), ec)) ++unused;
+    for (std::size_t number = unused; number > 1; --number) {
+      std::filesystem::rename(RotatedPath(number - 1), RotatedPath(number), ec);
+    }
   }
 
   LogKind kind_;
@@ -184,6 +289,8 @@
   std::string path_;
   platform::AppendFile file_;
   std::size_t size_ = 0;
+  std::size_t limit_ = kDefaultRotationLimit;  ///< unless SetLogRotationLimit gave one
+  std::size_t keep_ = kDefaultKeptFiles;       ///< rotated files kept
 };
 
 LogFile& Log(LogKind kind) {
@@ -196,7 +303,10 @@
 
 std::string LogPath(LogKind kind) { return platform::JoinPath(platform::LogDir(), FileName(kind)); }
 
-void SetLogRotationLimit(std::size_t bytes) { g_rotation_limit = bytes; }
+void SetLogRotationLimit(std::size_t bytes) {
+  // kNoLimitSet itself stands for "never called".
+  g_rotation_limit = std::min(bytes, kNoLimitSet - 1);
+}
 
 }  // namespace telmo
 
